GameArt::All() builds its list in several different ways. Single pictures, arrays of pictures, the ships, the asteroids and the long interface and icon lists each have their own call or loop. Anyone adding a picture must first work out which form fits its type, and the address-of lists add noise around the names. Please simplify the function so that pictures and the arrays holding them are all listed in one uniform way. The result must stay exactly the same: the same pointers into the catalogue, each once, in the same order. No signature changes.

GameArt::All() returns a flat vector of pointers to the catalogue's pictures, and its header comment promises every picture once, in catalogue order. The contents are right today. The awkward part is how many ways the function has of saying "put this in the list", although each of them ends in the same push_back.

I count five forms. The lambda add takes one Art. The lambda addAll takes a list whose elements are Art. The ships need their own loop, because a ShipArt is not an Art and only its picture member belongs in the list. The asteroids need two nested loops, because they are an array of arrays of AsteroidArt and each rock contributes picture and glow. Finally, twenty interface pictures and nine icons are turned into lists of addresses, only to be dereferenced again by add(*a).

The cause is that the knowledge of what a type contributes sits at the place where the member is listed, not with the type. So somebody who adds a member has to know its shape before writing the line. add(rig_.materialize) does not compile today, because an array is not an Art, and addAll(rig_.ships) does not compile either, because its elements are ShipArt. Neither mistake is dangerous, but the distinction tells the reader nothing useful about the catalogue.

I want that knowledge in one small overload set, Append, in the unnamed namespace beside At. The Art overload pushes the address. The ShipArt overload passes on s.picture. The AsteroidArt overload passes on a.picture and then a.glow, the order the inner loop uses now. A template for std::array calls Append for each item, and that also covers the nested asteroid array, since the inner arrays go through the same template again.

Inside All(), add stays as a name but becomes a variadic generic lambda that folds Append over its arguments. That keeps the existing lines such as add(rig_.engineFlame) and add(rig_.ice) valid as they stand, so I have no reason to touch them. The interface and icon pictures become plain argument lists, without the address-of signs and without a loop. addAll has no purpose left and goes away.

I considered a single lambda with if constexpr branches on the type. It would work, but it would put the type rules back inside All() and need a type test for each case, where overload resolution already makes the choice. I also considered a template over any iterable type instead of std::array. The picture lists here are all std::array, and the narrower parameter means that an unsupported argument fails at the call with no matching overload, which is easier to read than an error from inside a loop.

Declaration order matters for the template. Its call to Append depends on the item type, so ordinary lookup sees only the overloads declared before it, and argument-dependent lookup at instantiation does not search the unnamed namespace. The overloads for Art, ShipArt and AsteroidArt therefore have to stand above the array template. The recursive case is fine, because a function template's own name is already visible in its body. I want a comment there, since moving the template up would otherwise fail in a puzzling way.

The order of the result is the main thing to preserve, and the fold over the comma operator guarantees it: its operands are evaluated strictly left to right, unlike function arguments in general. Passing members as arguments to add only binds references, so the unspecified order of argument evaluation has no effect here. Arrays are walked from the first element to the last, as the range loops do today.

The rocks make a good example. There are five ships, at positions 0 to 4, then the flame, ice, shield, shield hit and explosion at 5 to 9, and three materialize pictures at 10 to 12. The first rock's picture is at 13 and its glow at 14. With 15 rocks per kind, rock 2 of kind 1 starts 34 places later, so its picture is at 47 and its glow at 48. The present nested loops give those positions, and add(asteroids_.asteroids) gives them too, because the outer array goes kind by kind and each rock appends two pointers. The comment with the 34 stays true, so I keep it.

The icons mix single pictures and arrays, so they are the second case worth working through. If the coin lands at position p, the four boosters take p + 1 to p + 4, the lock p + 5, the thirteen ranks p + 6 to p + 18 and the three wave warnings p + 19 to p + 21. The record mark follows at p + 22 and the application icon ends the list at p + 30. Today that takes five separate calls and a loop over nine addresses. As one call to add with the members in the same sequence, each offset is the same.

Pointer identity has to hold as well as order. Every overload takes its item by const reference, the lambda takes const auto&, and the array loop binds const Item&, so no Art is copied on the way and the stored address is that of the member in the catalogue. A by-value parameter anywhere in that chain would leave dangling pointers, so this is the point I check most carefully. All() stays const and its signature is untouched, so callers compile as before.

Little else has to move with this. Because the code now names std::array itself, it should include <array> directly and not lean on the asset headers for it. The comment above All() says that a new member is missing until it is named, which remains true. It should also say where an additional picture inside ShipArt or AsteroidArt goes, since that place is now the type's Append overload and not a loop in the function.

A test should pin the sequence, not only the size. Useful checks are that entry 0 is the address of Ship(0), that entries 13 and 14 are the picture and glow of the first plain rock, that entry 47 is the picture of magma rock 2, that the last entry is the application icon, and that no pointer occurs twice. All of these follow from the present code too, so they can be written first and must hold on both sides of the refactor. A deliberate change to the catalogue would then show up as a shift in those positions.

@@ -7,6 +7,7 @@
 #include "assets/GameArt.h"
 
 #include <algorithm>
+#include <array>
 
 namespace floemark {
 
@@ -17,6 +18,24 @@
 template <class Array>
 const auto& At(const Array& a, int index) {
     return a[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(a.size()) - 1))];
+}
+
+// Append puts pointers to the pictures of its second argument at the end of `all`. They point at
+// the argument itself, so it must be a part of the catalogue and not a copy.
+void Append(std::vector<const Art*>& all, const Art& a) { all.push_back(&a); }
+
+void Append(std::vector<const Art*>& all, const ShipArt& s) { Append(all, s.picture); }
+
+void Append(std::vector<const Art*>& all, const AsteroidArt& a) {
+    Append(all, a.picture);
+    Append(all, a.glow);
+}
+
+// Takes lists of any item above, and lists of such lists. It has to stay below the other
+// overloads: those declared after it in this unnamed namespace would not be found from its body.
+template <class Item, size_t N>
+void Append(std::vector<const Art*>& all, const std::array<Item, N>& list) {
+    for (const Item& item : list) Append(all, item);
 }
 }  // namespace
 
@@ -68,41 +87,36 @@
 const Art& GameArt::WaveWarning(int type) const { return At(icons_.waveWarnings, type); }
 
 // The list is kept by hand: a new picture member is missing here until it is named, unless it
-// joins one of the arrays walked below.
+// joins one of the arrays named below. A further picture inside ShipArt or AsteroidArt belongs in
+// the Append of that type.
 std::vector<const Art*> GameArt::All() const {
     std::vector<const Art*> all;
-    auto add = [&](const Art& a) { all.push_back(&a); };
-    auto addAll = [&](const auto& list) {
-        for (const Art& a : list) add(a);
-    };
-    for (const ShipArt& s : rig_.ships) add(s.picture);
+    // Takes pictures and arrays in any mix and appends them from left to right.
+    auto add = [&](const auto&... items) { (Append(all, items), ...); };
+    add(rig_.ships);
     add(rig_.engineFlame);
     add(rig_.ice);
     add(rig_.shield);
     add(rig_.shieldHit);
     add(rig_.explosion);
-    addAll(rig_.materialize);
+    add(rig_.materialize);
     // Each rock adds two entries, so rock 2 of kind 1 starts 2 x (15 + 2) = 34 places after the
     // first rock.
-    for (const auto& kind : asteroids_.asteroids)
-        for (const AsteroidArt& a : kind) {
-            add(a.picture);
-            add(a.glow);
-        }
-    addAll(asteroids_.rockChips);
-    addAll(asteroids_.iceChips);
-    addAll(pickups_.gems);
-    addAll(pickups_.gemsColourBlind);
+    add(asteroids_.asteroids);
+    add(asteroids_.rockChips);
+    add(asteroids_.iceChips);
+    add(pickups_.gems);
+    add(pickups_.gemsColourBlind);
     add(pickups_.gemSparkle);
     add(pickups_.fuelCanister);
     add(pickups_.fuelIndicator);
     add(pickups_.iceRefill);
     add(pickups_.target);
     add(pickups_.targetIce);
-    addAll(pickups_.requirementGems);
-    addAll(pickups_.requirementGemsColourBlind);
+    add(pickups_.requirementGems);
+    add(pickups_.requirementGemsColourBlind);
     add(pickups_.requirementIce);
-    addAll(space_.starTiles);
+    add(space_.starTiles);
     add(space_.station);
     add(space_.planetMask);
     add(space_.planetShadow);
@@ -111,19 +125,13 @@
     add(space_.gamePalette);
     add(space_.particlePalette);
     const InterfaceArt& ui = interface_;
-    for (const Art* a : {&ui.panel,          &ui.titleBar,     &ui.buttonNormal, &ui.buttonPressed, &ui.buttonDisabled,
-                         &ui.buttonPlain,    &ui.lockedCover,  &ui.toggleOff,    &ui.toggleOn,      &ui.inputField,
-                         &ui.fuelGaugeFrame, &ui.fuelGaugeBar, &ui.speechBubble, &ui.speechTail,    &ui.astronaut,
-                         &ui.doorTop,        &ui.doorBottom,   &ui.steamPuff,    &ui.pointerArrow,  &ui.dragArrow})
-        add(*a);
-    add(icons_.coin);
-    addAll(icons_.boosters);
-    add(icons_.lock);
-    addAll(icons_.ranks);
-    addAll(icons_.waveWarnings);
-    for (const Art* a : {&icons_.recordMark, &icons_.giftBox, &icons_.doubleReward, &icons_.logo, &icons_.gear,
-                         &icons_.leaderboard, &icons_.spaceship, &icons_.play, &icons_.appIcon})
-        add(*a);
+    add(ui.panel, ui.titleBar, ui.buttonNormal, ui.buttonPressed, ui.buttonDisabled,
+        ui.buttonPlain, ui.lockedCover, ui.toggleOff, ui.toggleOn, ui.inputField,
+        ui.fuelGaugeFrame, ui.fuelGaugeBar, ui.speechBubble, ui.speechTail, ui.astronaut,
+        ui.doorTop, ui.doorBottom, ui.steamPuff, ui.pointerArrow, ui.dragArrow);
+    add(icons_.coin, icons_.boosters, icons_.lock, icons_.ranks, icons_.waveWarnings,
+        icons_.recordMark, icons_.giftBox, icons_.doubleReward, icons_.logo, icons_.gear,
+        icons_.leaderboard, icons_.spaceship, icons_.play, icons_.appIcon);
     return all;
 }
 
